The tests for the IDENTIFY decoding helpers rest largely on sample values, so a slip at one bit, word or range limit could go unnoticed. Extend them position by position: word 80 bits 0 to 14, revision ranges within ATA-1 to ATA-8, the cycle-time words, word 88, bit lists up to bit 31, and the word order of multi-word values, including at the end of the block. Also cover version lookup from a block, the size-text rounding limits, and the field limits of serial, firmware and model. The existing checks must stay, and the decoders must not change.

The decoders under test are mostly position arithmetic: which bit of which word, which byte of word 88, which of four words lands highest. Errors in that kind of code tend to affect one position and leave the rest correct. A test that picks a few convenient values can therefore stay green while one position is wrong, and I want the tests to visit the positions themselves.

The FromWords check shows the gap well. It calls `AtaClaims::FromWords(0x0000, 0, 0, 0, 1)` and expects ATA-1 and ATA-2, so only the last cycle-time argument is non-zero. If the function ignored its word 65 argument, this call would still give the same answer. With the new lines, `FromWords(0, 1, 0, 0, 0)`, `FromWords(0, 0, 1, 0, 0)` and `FromWords(0, 0, 0, 1, 0)` each have to give the set with bits 1 and 2, so each argument has to count on its own.

The header documents the rule behind this: a word 80 of zero counts as ATA-1, and as ATA-2 as well when any of words 65 to 68 is non-zero. I apply that rule to a block too, with each of the 16 bits of each of the four words set alone. That catches a reader that looks at only one byte of the word. Words 64 and 69 are filled with 0xFFFF in turn and must leave only ATA-1, which fixes both ends of the word range.

ClaimedRevisions is not enough for these checks, because it asks through `ClaimsAnyAta` and returns only revisions 1 to 8. A wrongly set flag 0 or flag 12 would not show up in its result. I therefore want a second small helper that reads flags 0 to 14 through the index operator and returns them as a bit set. I prefer this to widening ClaimedRevisions, since the present expectations are written against its current meaning.

With that helper, word 80 can be walked from bit 0 to bit 14, and each value must produce exactly its own flag, both from a block and from FromWords. I stop at bit 14 because the claims hold 15 flags. A default-constructed AtaClaims must have no flag at all, which also separates "no claims" from the word 80 of zero that implies ATA-1.

For ranges, I take each revision from 1 to 8 as the only one claimed and try every pair of limits from 1 to 8. The expected answer is simply whether the revision lies between the two limits, both included. Reversed pairs need no special treatment, because no revision can satisfy both comparisons. This covers an off-by-one at either limit, and I keep to 1 to 8 so that this test does not also have to settle how limits outside those revisions are cut.

The version check on a block reads word 81 once, for 0x0042. I reuse that block, fill words 80 and 82 with other values, and then put several codes into word 81. Each must give the same text as the overload that takes the code directly. The codes include 0x0000 and 0xFFFF as well as 0x001A, so the empty and unknown results are reached through the block too. I compare the overloads rather than write more revision names, since the question here is which word is read.

The support summary gets one bit at a time from 1 to 14, with "ATA-" and the bit number as the expected text. One more case is easy to confuse: a block with word 80 zero and word 65 set to 120 is claimed as ATA-1 and ATA-2, but its support text must be empty, because the text lists the bits of word 80 as they stand. I want that difference written down so that nobody merges the two rules by accident.

For word 88, the context has an expected active list running over modes 0 to 7, which cannot tell which high-byte bit produced which label. Setting one bit at a time does. Bit 3 alone must give "UltraDMA-3" as supported and an empty active text, while bit 11 alone must give the reverse. Checking both functions on both blocks also catches a mix-up of the two bytes.

BitListText takes a 32-bit value, so the walk goes up to bit 31. Each bit alone in the full range must print its number. A range of one bit must print the first label when the bit is set, and nothing when every other bit is set instead. I also build the comma-joined list as the loop proceeds and compare it with a full value cut at the current last bit. For the prefix, 0xFF00 over bits 0 to 7 must give an empty text, since the value is non-zero but the list is empty.

The size texts combine two rules: the gigabytes are rounded to two decimals, while the megabytes are cut. The 2047 case reaches just below the first megabyte, but nothing beside it tests 2048. I add both sides of the first gigabyte, where 2097151 sectors give "1.00 GBytes" and only "1023 MBytes", whereas 2097152 sectors give 1024. Half of a hundredth of a gigabyte is 10485.76 sectors, so 10485 must print 0.00 and 10486 must print 0.01. A count of 2^40 sectors gives 524,288.00, which uses exactly the 8 significant digits that the header allows.

For multi-word values I use four different words, 0x1122, 0x3344, 0x5566 and 0x7788, starting at word 100. The 64-bit value must be 0x7788556633441122, so any exchange of two words shows up. One filled word at a time then ties each word to its own 16 bits. At the end of the block, the present check reads a double word at 255, and I add the four-word reader there. With words 253 to 255 holding 1, 2 and 3, a read at 254 must give 0x00030002, with the missing upper words as zero.

The test of zero bytes pins the lengths of the identity texts, but a block of identical bytes says nothing about where a field starts or in which order its bytes are read. I put distinct letters into the first and last word of each field and the letter X into words just outside. The value 0x4142 at word 10 must then read as "AB" at the start of the serial, and no X may appear in any of the three texts. Block marks its data valid, so these getters probably send no command.

I considered replacing the sample checks with these walks, but fixed strings are easier to read and do not share any arithmetic with a loop, so both belong here. The loops derive their expectation from the position alone, and most of them print that position on failure, which keeps a failing case easy to find. The opening comment has to mention this, because it speaks only of fixed strings and numbers. The only include needed is `<string>`, for `std::to_string` and the built-up texts.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the IDENTIFY decoding helpers: each test builds an IDENTIFY block by hand, runs
  * it through AtaClaims, the version and support texts, the bit-list and size-text helpers or the
- * multi-word readers, and compares the result with fixed strings or numbers. Block writes words in
+ * multi-word readers, and compares the result with fixed strings or numbers. The sweep tests walk
+ * one bit or word at a time and derive the expected value from its position. Block writes words in
  * little-endian order into a TIDE_SMART buffer. EnglishNumbers sets "," as the thousands separator
  * and "." as the decimal point for the whole fixture test, so size texts come out as shown.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -45,6 +47,17 @@
   return bits;
 }
 
+// All flags 0..14 of the claims as a bit set (bit i = flag i), read through the index operator.
+unsigned FlagBits(const AtaClaims& c) {
+  unsigned bits = 0;
+  for (int i = 0; i < 15; ++i)
+    if (c[i]) bits |= 1u << i;
+  return bits;
+}
+
+// The word with only bit k set, k = 0 to 15.
+std::uint16_t BitWord(int k) { return static_cast<std::uint16_t>(1u << k); }
+
 class EnglishNumbers : public ::testing::Test {
  private:
   ScopedNumberFormat english_{{",", "."}};
@@ -71,6 +84,21 @@
   Block named({{80, 0x0010}, {66, 120}});
   // 0x0010 has only bit 4 set, so the result is ATA-4 alone, without the implied ATA-1 or ATA-2.
   EXPECT_EQ(ClaimedRevisions(AtaClaims(named.smart)), 1u << 4);
+}
+
+TEST(AtaClaimsTest, AnyBitOfACycleTimeAddsAtaTwo) {
+  for (int w : {65, 66, 67, 68}) {
+    for (int k = 0; k < 16; ++k) {
+      Block timed({{w, BitWord(k)}});
+      EXPECT_EQ(FlagBits(AtaClaims(timed.smart)), (1u << 1) | (1u << 2))
+          << "word " << w << " bit " << k;
+    }
+  }
+  // The words on either side of the four are no cycle times.
+  for (int w : {64, 69}) {
+    Block other({{w, 0xFFFF}});
+    EXPECT_EQ(FlagBits(AtaClaims(other.smart)), 1u << 1) << "word " << w;
+  }
 }
 
 TEST(AtaClaimsTest, BitsOfWordEighty) {
@@ -93,6 +121,35 @@
 
   const AtaClaims w = AtaClaims::FromWords(0x0000, 0, 0, 0, 1);
   EXPECT_EQ(ClaimedRevisions(w), (1u << 1) | (1u << 2));
+  // Each of the other three cycle-time arguments is enough on its own as well.
+  EXPECT_EQ(FlagBits(AtaClaims::FromWords(0, 1, 0, 0, 0)), (1u << 1) | (1u << 2));
+  EXPECT_EQ(FlagBits(AtaClaims::FromWords(0, 0, 1, 0, 0)), (1u << 1) | (1u << 2));
+  EXPECT_EQ(FlagBits(AtaClaims::FromWords(0, 0, 0, 1, 0)), (1u << 1) | (1u << 2));
+  // They add nothing to a word 80 that names a revision.
+  EXPECT_EQ(FlagBits(AtaClaims::FromWords(0x0010, 1, 1, 1, 1)), 1u << 4);
+}
+
+TEST(AtaClaimsTest, EachBitOfWordEightySetsItsOwnFlag) {
+  // Claims made from no words at all do not even imply ATA-1.
+  EXPECT_EQ(FlagBits(AtaClaims()), 0u);
+  for (int k = 0; k < 15; ++k) {
+    Block one({{80, BitWord(k)}});
+    EXPECT_EQ(FlagBits(AtaClaims(one.smart)), 1u << k) << "bit " << k;
+    EXPECT_EQ(FlagBits(AtaClaims::FromWords(BitWord(k), 0, 0, 0, 0)), 1u << k) << "bit " << k;
+  }
+}
+
+TEST(AtaClaimsTest, RangesIncludeBothLimits) {
+  // With ATA-k alone claimed, a range finds it exactly when k lies within the limits; a range
+  // whose limits are reversed holds no k.
+  for (int k = 1; k <= 8; ++k) {
+    Block one({{80, BitWord(k)}});
+    const AtaClaims c(one.smart);
+    for (int a = 1; a <= 8; ++a)
+      for (int b = 1; b <= 8; ++b)
+        EXPECT_EQ(ClaimsAnyAta(c, a, b), a <= k && k <= b)
+            << "ATA-" << k << " in " << a << " to " << b;
+  }
 }
 
 TEST(IdentifyDecodeTest, VersionNames) {
@@ -125,6 +182,13 @@
   Block b({{81, 0x0042}});
   // The overload that takes a block reads word 81.
   EXPECT_EQ(AtaVersionText(b.smart), "ATA8-ACS version 3f");
+  // Both overloads agree for empty, named and unknown codes, whatever words 80 and 82 hold.
+  b.Set(80, 0x01F0);
+  b.Set(82, 0x0012);
+  for (std::uint16_t v : {0x0000, 0x0012, 0x001A, 0x0107, 0x0108, 0xFFFF}) {
+    b.Set(81, v);
+    EXPECT_EQ(AtaVersionText(b.smart), AtaVersionText(v)) << v;
+  }
 }
 
 TEST(IdentifyDecodeTest, SupportAndUltraDmaSummaries) {
@@ -148,6 +212,28 @@
   // to 7 as active.
   EXPECT_EQ(UltraDmaSupportedText(high.smart), "UltraDMA-7");
   EXPECT_EQ(UltraDmaSelectedText(high.smart), "UltraDMA-0,1,2,3,4,5,6,7");
+}
+
+TEST(IdentifyDecodeTest, SupportAndUltraDmaBitByBit) {
+  for (int k = 1; k <= 14; ++k) {
+    Block one({{80, BitWord(k)}});
+    EXPECT_EQ(AtaSupportText(one.smart), "ATA-" + std::to_string(k));
+  }
+  // The text lists word 80 as it stands, without the revisions that AtaClaims implies.
+  Block implied({{65, 120}});
+  EXPECT_EQ(FlagBits(AtaClaims(implied.smart)), (1u << 1) | (1u << 2));
+  EXPECT_EQ(AtaSupportText(implied.smart), "");
+
+  // Bit k of word 88 is supported mode k, bit k + 8 is active mode k; neither shows in the other.
+  for (int k = 0; k < 8; ++k) {
+    const std::string mode = "UltraDMA-" + std::to_string(k);
+    Block supported({{88, BitWord(k)}});
+    EXPECT_EQ(UltraDmaSupportedText(supported.smart), mode);
+    EXPECT_EQ(UltraDmaSelectedText(supported.smart), "") << mode;
+    Block selected({{88, BitWord(k + 8)}});
+    EXPECT_EQ(UltraDmaSupportedText(selected.smart), "") << mode;
+    EXPECT_EQ(UltraDmaSelectedText(selected.smart), mode);
+  }
 }
 
 TEST(IdentifyDecodeTest, BitLists) {
@@ -164,6 +250,22 @@
   EXPECT_EQ(PrefixedBitList(0, 0, 7, "modes ", 0x81), "modes 0,7");
 }
 
+TEST(IdentifyDecodeTest, BitListsBitByBit) {
+  std::string all;  // the labels 0 to k
+  for (int k = 0; k < 32; ++k) {
+    const std::uint32_t bit = std::uint32_t{1} << k;
+    EXPECT_EQ(BitListText(0, 0, 31, bit), std::to_string(k));
+    // A range of one bit sees that bit and none of the others.
+    EXPECT_EQ(BitListText(100, k, k, bit), "100") << "bit " << k;
+    EXPECT_EQ(BitListText(100, k, k, ~bit), "") << "bit " << k;
+    all += (k == 0 ? "" : ",") + std::to_string(k);
+    EXPECT_EQ(BitListText(0, 0, k, 0xFFFFFFFFu), all);
+  }
+  EXPECT_EQ(PrefixedBitList(0, 0, 31, "bits ", 0xFFFFFFFFu), "bits " + all);
+  // The prefix depends on the list, not on the value: these bits all lie outside the range.
+  EXPECT_EQ(PrefixedBitList(0, 0, 7, "modes ", 0xFF00), "");
+}
+
 TEST_F(EnglishNumbers, SizeTexts) {
   // The GBytes figure is sectors / 2097152 = 465.76. The MBytes figure is sectors / 2048, cut to
   // 476940.
@@ -172,6 +274,16 @@
   EXPECT_EQ(SectorsToSizeText(0), "0 0.00 GBytes (0 MBytes)");
   // 2047 sectors is under one MByte, so both figures round down to zero.
   EXPECT_EQ(SectorsToSizeText(2047), "2047 0.00 GBytes (0 MBytes)");
+  EXPECT_EQ(SectorsToSizeText(2048), "2048 0.00 GBytes (1 MBytes)");
+  // One sector below a whole GByte the GBytes figure rounds up while the MBytes figure is cut.
+  EXPECT_EQ(SectorsToSizeText(2097151), "2097151 1.00 GBytes (1023 MBytes)");
+  EXPECT_EQ(SectorsToSizeText(2097152), "2097152 1.00 GBytes (1024 MBytes)");
+  // 0.005 GBytes are 10485.76 sectors.
+  EXPECT_EQ(SectorsToSizeText(10485), "10485 0.00 GBytes (5 MBytes)");
+  EXPECT_EQ(SectorsToSizeText(10486), "10486 0.01 GBytes (5 MBytes)");
+  // Six digits of gigabytes and two decimals use up the 8 significant digits.
+  EXPECT_EQ(SectorsToSizeText(1099511627776ull),
+            "1099511627776 524,288.00 GBytes (536870912 MBytes)");
   EXPECT_EQ(SectorsToSizeText(4294967295u), "4294967295 2,048.00 GBytes (2097151 MBytes)");
   // A 48-bit count: more than 8 digits of gigabytes go to exponent form.
   EXPECT_EQ(SectorsToSizeText(0xFFFFFFFFFFFFull),
@@ -202,6 +314,40 @@
   EXPECT_EQ(IdentifyDWord(b.smart, 255), 0x1234u);
 }
 
+TEST(IdentifyDecodeTest, MultiWordValuesWordByWord) {
+  Block b({{100, 0x1122}, {101, 0x3344}, {102, 0x5566}, {103, 0x7788}});
+  EXPECT_EQ(IdentifyDWord(b.smart, 100), 0x33441122u);
+  EXPECT_EQ(IdentifyDWord(b.smart, 102), 0x77885566u);
+  EXPECT_EQ(IdentifyQWord(b.smart, 100), 0x7788556633441122ull);
+
+  // Word 100 + i fills bits 16i to 16i + 15; the two-word value ends after word 101.
+  for (int i = 0; i < 4; ++i) {
+    Block one({{100 + i, 0xFFFF}});
+    const std::uint32_t dword = i < 2 ? 0xFFFFu << (16 * i) : 0u;
+    EXPECT_EQ(IdentifyDWord(one.smart, 100), dword) << "word " << 100 + i;
+    EXPECT_EQ(IdentifyQWord(one.smart, 100), std::uint64_t{0xFFFF} << (16 * i))
+        << "word " << 100 + i;
+  }
+
+  // A four-word value that runs over the end of the block keeps the words that exist.
+  Block end({{253, 0x0001}, {254, 0x0002}, {255, 0x0003}});
+  EXPECT_EQ(IdentifyDWord(end.smart, 254), 0x00030002u);
+  EXPECT_EQ(IdentifyQWord(end.smart, 252), 0x0003000200010000ull);
+  EXPECT_EQ(IdentifyQWord(end.smart, 253), 0x0000000300020001ull);
+  EXPECT_EQ(IdentifyQWord(end.smart, 254), 0x00030002u);
+  EXPECT_EQ(IdentifyQWord(end.smart, 255), 0x0003u);
+}
+
+TEST(IdentifyDecodeTest, IdentityTextsStartAndEndAtTheirWords) {
+  // Letters in the first and last word of each field, high byte first (0x4142 is "AB"); the words
+  // holding 0x5858 ("XX") lie just outside the fields and must not show.
+  Block b({{9, 0x5858}, {10, 0x4142}, {19, 0x4344}, {20, 0x5858}, {22, 0x5858},
+           {23, 0x4546}, {26, 0x4748}, {27, 0x494A}, {46, 0x4B4C}, {47, 0x5858}});
+  EXPECT_EQ(CleanText(b.smart.GetSerial()), "AB" + std::string(16, ' ') + "CD");
+  EXPECT_EQ(CleanText(b.smart.GetFirmware()), "EF" + std::string(4, ' ') + "GH");
+  EXPECT_EQ(CleanText(b.smart.GetModel()), "IJ" + std::string(36, ' ') + "KL");
+}
+
 TEST(IdentifyDecodeTest, ModelOfZeroBytesIsFortyBlanks) {
   Block b({});
   // Zero bytes become blanks over the full model, serial and firmware widths of 40, 20 and 8
